When the cube count carries the ball up a size level, the player always gets the same feedback: a soft haptic pulse and a reaction text in one fixed yellow. Reaching level 9 at 25000 cubes feels no different from reaching level 2 at 50, so the late levels have no weight of their own.

Make the feedback grow with the level reached. Levels up to 4 keep today's pulse and yellow. From level 5 the pulse should be the rigid one and the text orange, and from level 8 the text should turn red. There should still be one pulse per level-up.

CalculateLevel remembers the previous level in old, finds the range that holds the count, and plays a haptic pulse when currentLevel has risen above old. That pulse is always br::HapticType::SoftImpact. CreateReactionText picks a random string from reactionTexts and shows it in a literal br::Color of 1, 235/255, 4/255, 1. Neither place looks at which level has been reached, although currentLevel already holds the answer when the pulse plays. The sameness therefore comes from two constants written at the point of use.

The size table makes this flatness noticeable. Level 2 starts at 50 cubes, level 5 at 1750, level 8 at 12500 and level 9 at 25000. The higher a level is, the longer the player has to collect for it, yet the reward stays the same. HapticType already offers RigidImpact beside SoftImpact, and the reaction text interface already takes a colour, so the whole feature fits inside this file without a new parameter anywhere.

I want the pulse and the colour to come from one small table of steps, each with the level it starts at. The alternative is an if on the level in each of the two functions. That would put the threshold 5 in two places, and someone who later moved it for the pulse could easily forget the text. With a table, one lookup by level answers both questions, and retuning the feedback means changing one row.

I also consider blending the text colour continuously with br::Color::Lerp. It would give each level its own shade, but neighbouring shades would be hard to tell apart on a short text, and the pulse has only two types, so it would need a threshold anyway. Three distinct steps, yellow, orange and red, are easier to recognise and easier to check. The first step carries exactly the present colour values and SoftImpact, so levels 2 to 4 behave as they do today.

Two examples show the difference. When the count goes from 49 to 50, the level goes from 1 to 2. The present code plays SoftImpact and shows the text in 1, 235/255, 4/255, and the new code selects the step that starts at level 1 and gives the same two values. When the count goes from 1749 to 1750, the level goes from 4 to 5. The present code again gives SoftImpact and yellow, while the new code gives RigidImpact and the orange 1, 150/255, 20/255. At 12500 cubes the level is 8, so the pulse is still rigid and the text becomes 1, 70/255, 40/255.

A count can also jump over several levels in a single assignment. CalculateLevel compares only the level before with the level after, so such a jump is one change and gets one pulse. The lookup uses the level the ball ends on: a jump from level 4 straight to level 8 gets the red text, with no orange one before it. I want the comment above CalculateLevel to say this, because the feedback now depends on the level and a reader may well ask which level counts.

The lookup should take the last step whose starting level is not above the given level. That is only right if the steps are in ascending order and the first one starts at level 1. A wrong order would produce no error, only the wrong feedback, so I want the compiler to check it. The same check can refuse a step that starts beyond kSizeLevels, since such a step could never be reached. With a constexpr table this costs nothing at run time.

currentLevel is a float, while the steps start at whole levels. CalculateLevel assigns it from the integer key of the range, so casting it back to int is exact; the sizeLevel event already does the same cast. The colour is read from currentLevel inside CreateReactionText, which keeps that function's signature as it is. The random pick stays the same as well, with one draw per text, so a seeded run chooses the same strings as before.

The number of pulses must not change, because Haptics counts them for tests and for the event output. There is still exactly one Haptics::Play call when the level rises, and only its argument varies. The order also stays: the sizeLevel event first, then the pulse, then LevelUp. On a device whose backend treats both haptic types alike, the text colour alone carries the difference, which is acceptable.

A test should set a haptic backend that records the type and a reaction text receiver that records the colour. Counts of 50 and 500 should give SoftImpact and the present yellow, 1750 should give RigidImpact and orange, and 12500 should give RigidImpact and red. The pair 1749 and 1750 pins down the first threshold, and a jump from 500 to 12500 should produce one pulse and one red text. Existing checks at level 2 should hold unchanged, because the first step repeats today's values.

@@ -1,7 +1,10 @@
 // CollectableController: the size level and the ball's size. The inside count maps to a level
-// through the size table; a level change tweens the diameter and the colliders follow it.
+// through the size table; a level change tweens the diameter and the colliders follow it. A
+// level-up is cheered with a haptic pulse and a reaction text, both stronger at the high levels.
 #include <algorithm>
+#include <array>
 
+#include "engine/core/Color.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/services/Analytics.h"
@@ -19,6 +22,38 @@
 constexpr float kGrowTime = 0.5f;
 constexpr int kBoosterCount = 1001;  // one past 1000, so the booster lands inside level 4's range
 constexpr float kBoosterTime = 0.5f;
+
+// How a level-up is cheered: the haptic pulse and the colour of the reaction text. A step holds
+// from its own level up to, but not including, the next step's; the last one holds to the top.
+struct CheerStep {
+    int fromLevel;
+    br::HapticType haptic;
+    br::Color textColor;
+};
+
+constexpr std::array<CheerStep, 3> kCheerSteps = {{
+    {1, br::HapticType::SoftImpact, {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}},    // yellow
+    {5, br::HapticType::RigidImpact, {1.0f, 150.0f / 255.0f, 20.0f / 255.0f, 1.0f}},  // orange
+    {8, br::HapticType::RigidImpact, {1.0f, 70.0f / 255.0f, 40.0f / 255.0f, 1.0f}},   // red
+}};
+
+// The first step starts at level 1, each later one above the step before it, and none past the
+// top level: every size level then has a step, and every step can be reached.
+constexpr bool CheerStepsFitLevels() {
+    if (kCheerSteps.front().fromLevel != 1) return false;
+    for (size_t i = 1; i < kCheerSteps.size(); ++i)
+        if (kCheerSteps[i].fromLevel <= kCheerSteps[i - 1].fromLevel) return false;
+    return kCheerSteps.back().fromLevel <= kSizeLevels;
+}
+static_assert(CheerStepsFitLevels());
+
+// The last step that starts at or below the level: level 4 gives the first one, level 5 the second.
+constexpr const CheerStep& CheerFor(int level) {
+    const CheerStep* found = &kCheerSteps.front();
+    for (const CheerStep& step : kCheerSteps)
+        if (step.fromLevel <= level) found = &step;
+    return *found;
+}
 }  // namespace
 
 // Level k covers the counts from its own start up to, but not including, the start of level k + 1,
@@ -56,6 +91,7 @@
 // Finds the range holding the count and compares the level before and after, so the effects below
 // run only on a change. A count outside the table leaves level and ratio as they were. In a range
 // of 100 to 300, a count of 150 gives a ratio of 0.25.
+// A jump up over several levels is one change: it is cheered once, as the level it ends on.
 void CollectableController::CalculateLevel() {
     const float old = currentLevel;
     for (const auto& [key, range] : *levels) {
@@ -68,7 +104,7 @@
     }
     if (currentLevel != old) br::GameEvents::Emit({{"sizeLevel", static_cast<int>(currentLevel)}});
     if (currentLevel > old) {
-        br::Haptics::Play(br::HapticType::SoftImpact);
+        br::Haptics::Play(CheerFor(static_cast<int>(currentLevel)).haptic);
         LevelUp(currentLevel, true);
         // The routine waits before it touches the diameter, which is why the magnet offset below
         // can still be taken from the old size.
@@ -85,8 +121,10 @@
 void CollectableController::CreateReactionText() {
     if (reactionTexts.empty()) return;
     const std::string& text = reactionTexts[static_cast<size_t>(br::Random::Range(0, static_cast<int>(reactionTexts.size())))];
+    // The words are random; the colour tells how high the level just reached is.
+    const br::Color& color = CheerFor(static_cast<int>(currentLevel)).textColor;
     if (ReactionTexts* m = reactionTextManager.Get())
-        m->CreateReactionText(text, br::Color{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}, [] {});
+        m->CreateReactionText(text, color, [] {});
 }
 
 void CollectableController::StartSizeBooster() {
